The stream-stop tests check a source that is out of sight too briefly. For a minimised or withdrawn window, they bring the window back as soon as the stream has stopped. A source wrongly dropped or shared again at the next refresh of the source lists would therefore go unnoticed. Only the removed monitor is watched through later refreshes. Please hold both window cases to that standard too, with the placeholder still on the output. Also cover a shared window that is closed while minimised: its source should be pruned and the stream should stay stopped.

The tests for a minimised and for a withdrawn window share one shape. The window goes out of sight, `expectStoppedSafely` runs, the window's process is checked to be running, and the very next statement is the `xdotool` call that brings the window back. From then on the test looks at recovery: a trace with `state::running` and the right window id, then magenta on the output.

The weakness is the time in between. The application refreshes its source lists periodically and counts each completed refresh in the `refreshed` field of its trace. A refresh is where it would most plausibly go wrong about a source that is hidden but still exists. It could take the window for a terminated one and prune it, or try to share it again while there is nothing to show. Nothing in the two window tests makes sure that a refresh happens before the window returns.

The monitor test already does better. After `xrandr --delmonitor RIGHT` it records how many traces there are and the current `refreshed` value, waits up to 60 seconds for that value to grow by two, and then requires `state::streamStopped` in every trace written in between. That is the right check, but it is written inline, so only the monitor benefits from it.

An example shows the difference. Say the last trace has `refreshed` at 7 when the withdrawn window's stream stops. Under the present lines, `windowmap` can run while the counter is still 7, and the later check that "[panecast] pruned " occurs 0 times passes without any refresh having looked at the withdrawn window. With the new wait, the test maps the window only after a trace with `refreshed` of at least 9. If refresh 8 pruned the source, the count would be 1 and the window would probably not be shared again, so the test would fail where it should.

I wait for two refreshes rather than one, as the monitor test does. A refresh may already be under way when the counter is read, and it may have listed its sources before the window went. The second one to complete after the reading is a much safer witness that the application has considered the source in its absent state.

So I move the monitor's check into a fixture helper, `expectStaysStopped`, and call it from the window tests as well. Copying the block into each test would work too, but three copies of a loop over trace indices would soon drift apart. A fixed sleep would be worse still, because it says nothing about whether a refresh completed and ties the test to a timing it does not control.

While moving it I sharpen the check in two ways. Each trace must also have `active` equal to "none", since a status message alone does not prove that no source is attached. After the refreshes the output must still show the placeholder. Until now the monitor test read only the state after those refreshes, so a frame that came back to the screen would not have been caught at that point.

The helper contains fatal assertions, and in GoogleTest these return only from the function they are in. In the monitor test the wait for the refreshes is an `ASSERT_TRUE` that ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the refreshes never come, the test stops there instead of going on to a recovery check that would only add noise. The helper also asserts that there is a last trace before it reads `refreshed`, where the present line dereferences the optional directly.

The recovery checks are repeated in the same way. All three tests wait 12 seconds for a running trace with the expected source and then for at least half of the output to have its colour. I put this into `expectSharedAgain`, which takes the kind, the id and the colour. The one difference between the three is the limit for the colour: the withdrawn test allows 10 seconds and the other two allow 30. I keep that as a parameter with a default of 30 and pass 10 from the withdrawn test, so that no limit becomes looser or tighter.

The minimised test also gains the check that nothing was pruned, which the withdrawn test already has. It follows from what the test expects anyway: a window that is shared again without the user ticking it must still be among the ticked sources. Stating it directly gives a clearer message when it breaks.

The remaining gap is a window that is closed while it is minimised. At that moment no stream is running on it, so the application cannot learn of the closing from a capture that ends; it has to find out from a refresh that the window no longer exists. That makes it a different route from closing a window that is being shared on screen. `Scene::closeWindow` suits the case, as it removes the window and leaves its program running.

In the new test the window is minimised and the stream stops, with no prune line in the log yet. Then the window is closed, and the line "[panecast] pruned 1 terminated manual source(s)" must appear within 30 seconds. After that `expectStaysStopped` runs, so the state, the absence of an active source and the placeholder must survive two more refreshes. The prune count must be exactly 1, because a source that was dropped should not be dropped again. With `refreshed` at 7 when the window closes and the prune at 8, the test goes on until at least 10.

I considered going further, for example by minimising and restoring the same window several times, or by closing one of two ticked windows. What the application does there depends on its retry and switching rules, and I would be guessing at them. The cases I choose rest on behaviour the suite already expects: a hidden window comes back, and a closed one is pruned. The comment at the top should name them, since it describes what the tests here hold the program to.

The cost is time. Each call to `expectStaysStopped` lasts for two refreshes, with a limit of 60 seconds, and three more tests now include one. I still have to check that the time limit of the test runner leaves room for that. The wait ends as soon as the second refresh is in the trace, so it is no longer than the question it answers requires.

@@ -1,7 +1,8 @@
 // A shared source that goes away under a running session: the stream stops by itself, the output
-// shows the placeholder instead of the last frame, the state says sharing stopped; a monitor that
-// comes back, or a window restored after it was minimised, is shared again without the user
-// doing anything.
+// shows the placeholder instead of the last frame, the state says sharing stopped, and it stays so
+// through the next refreshes while the source is away; a monitor that comes back, or a window
+// restored after it was minimised or withdrawn, is shared again without the user doing anything; a
+// window closed while it was minimised is dropped from the ticked sources.
 
 #include <signal.h>
 
@@ -38,6 +39,36 @@
             << describe(t);
         std::string look;
         EXPECT_TRUE(scene().waitForPlaceholder(app, 30, &look)) << look;
+    }
+
+    // The source is still away at the next refreshes: nothing is shared and the placeholder stays.
+    // Two of them, as the first to complete may have begun before the source went.
+    void expectStaysStopped(App& app) {
+        const std::size_t from = app.traces().size();
+        const auto last = app.lastTrace();
+        ASSERT_TRUE(last.has_value()) << "no trace line yet";
+        const std::uint64_t refreshed = last->refreshed;
+        Trace t;
+        ASSERT_TRUE(app.waitForTrace([&](const Trace& t) { return t.refreshed >= refreshed + 2; }, 60, &t))
+            << describe(t);
+        const auto since = app.traces();
+        for (std::size_t i = from; i < since.size(); ++i) {
+            EXPECT_EQ(since[i].state, state::streamStopped) << describe(since[i]);
+            EXPECT_EQ(since[i].active, "none") << describe(since[i]);
+        }
+        std::string look;
+        EXPECT_TRUE(scene().waitForPlaceholder(app, 30, &look)) << "after the refreshes: " << look;
+    }
+
+    // The source came back: it is shared again by itself and the output shows its colour.
+    void expectSharedAgain(App& app, const std::string& kind, std::uint32_t id, std::uint32_t rgb,
+                           double colourSeconds = 30) {
+        Trace t;
+        EXPECT_TRUE(app.waitForTrace(
+            [&](const Trace& t) { return t.state == state::running && t.activeIs(kind, id); }, 12, &t))
+            << describe(t);
+        std::string look;
+        EXPECT_TRUE(scene().waitForColour(app, rgb, 0.5, colourSeconds, &look)) << look;
     }
 };
 
@@ -81,13 +112,30 @@
     expectStoppedSafely(app);
     EXPECT_TRUE(w->process->running());
 
+    ASSERT_NO_FATAL_FAILURE(expectStaysStopped(app));
+
     ASSERT_EQ(desktop().run("xdotool windowactivate " + std::to_string(w->id)), 0);
-    Trace t;
-    EXPECT_TRUE(app.waitForTrace(
-        [&](const Trace& t) { return t.state == state::running && t.activeIs("window", w->id); }, 12, &t))
-        << describe(t);
-    std::string look;
-    EXPECT_TRUE(scene().waitForColour(app, colour::magenta, 0.5, 30, &look)) << look;
+    expectSharedAgain(app, "window", w->id, colour::magenta);
+    EXPECT_EQ(app.count("[panecast] pruned "), 0u) << "a minimised window is no closed one";
+    expectNoStaleFrames(app);
+}
+
+// Closed while no stream runs on it: only a refresh can tell that the window will not come back.
+TEST_F(StreamStopTest, ClosingAMinimisedSharedWindowPrunesTheSourceAndLeavesTheStreamStopped) {
+    ASSERT_TRUE(scene().paintDesktops());
+    App& app = launchIdle();
+    TestWindow* w = shareTickedWindow(app);
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_EQ(desktop().run("xdotool windowminimize " + std::to_string(w->id)), 0);
+    expectStoppedSafely(app);
+    EXPECT_EQ(app.count("[panecast] pruned "), 0u) << "pruned while only minimised";
+
+    scene().closeWindow(*w);
+    EXPECT_TRUE(app.waitForText("[panecast] pruned 1 terminated manual source(s)", 30));
+    ASSERT_NO_FATAL_FAILURE(expectStaysStopped(app));
+    EXPECT_EQ(app.count("[panecast] pruned "), 1u);
+    EXPECT_TRUE(w->process->running()) << "only the window went, not its program";
     expectNoStaleFrames(app);
 }
 
@@ -103,13 +151,10 @@
     expectStoppedSafely(app);
     EXPECT_TRUE(w->process->running());
 
+    ASSERT_NO_FATAL_FAILURE(expectStaysStopped(app));
+
     ASSERT_EQ(desktop().run("xdotool windowmap --sync " + std::to_string(w->id)), 0);
-    Trace t;
-    EXPECT_TRUE(app.waitForTrace(
-        [&](const Trace& t) { return t.state == state::running && t.activeIs("window", w->id); }, 12, &t))
-        << describe(t);
-    std::string look;
-    EXPECT_TRUE(scene().waitForColour(app, colour::magenta, 0.5, 10, &look)) << look;
+    expectSharedAgain(app, "window", w->id, colour::magenta, 10);
     EXPECT_EQ(app.count("[panecast] pruned "), 0u) << "a withdrawn window is no closed one";
     expectNoStaleFrames(app);
 }
@@ -131,19 +176,10 @@
 
     ASSERT_EQ(desktop().run("xrandr --delmonitor RIGHT"), 0);
     expectStoppedSafely(app);
-    // Still gone at the next refreshes: it stays stopped.
-    const std::size_t from = app.traces().size();
-    const std::uint64_t refreshed = app.lastTrace()->refreshed;
-    ASSERT_TRUE(app.waitForTrace([&](const Trace& t) { return t.refreshed >= refreshed + 2; }, 60, &t)) << describe(t);
-    const auto since = app.traces();
-    for (std::size_t i = from; i < since.size(); ++i)
-        EXPECT_EQ(since[i].state, state::streamStopped) << describe(since[i]);
+    ASSERT_NO_FATAL_FAILURE(expectStaysStopped(app));
 
     ASSERT_EQ(desktop().run("xrandr --setmonitor RIGHT 1920/508x1080/286+1920+0 none"), 0);
-    EXPECT_TRUE(app.waitForTrace(
-        [&](const Trace& t) { return t.state == state::running && t.activeIs("display", right); }, 12, &t))
-        << describe(t);
-    EXPECT_TRUE(scene().waitForColour(app, colour::rightDesktop, 0.5, 30, &look)) << look;
+    expectSharedAgain(app, "display", right, colour::rightDesktop);
     expectNoStaleFrames(app);
 }
 
